The web tests run against a fake station that knows just one camera, "north". A web side that mixed up two known cameras, by sending one's picture under the other's address or giving one's new lines to the other, would still pass. Let the fake hold a further camera when a case asks for one, and add a case with two. It should cover the camera list, pictures, counts, the CSV export with and without a camera named, the metrics, the view's health and a change of lines. Cases that ask for no further camera should see the same cameras as before.

FakeStation implements the station's model for these tests, and it has one camera wired into it. The picture and setLines methods both compare their camera argument with the literal "north" and refuse everything else. The setHealth method takes no name at all and writes to cameras_[0], and setLines does the same once its comparison has passed. So the vector cameras_ suggests several cameras, but the methods around it can only ever serve the first.

The consequence is a blind spot in what the tests can notice. The station exists to watch several cameras, and most of its addresses carry a camera's name. With one camera known, the only question a test can ask is whether a name is known or unknown. It cannot ask whether the answer belongs to the camera that was named, because there is no second known camera whose answer could come back by mistake.

Take picture as an example. Today picture("south", ...) returns false whatever the test has set up, and picture("north", ...) gives a body such as "picture 1" between the JPEG markers. That text does not say whose picture it is. Even if I only relaxed the comparison, a body for south would look exactly like a body for north, so the fake also has to put the camera's name into the picture. With a camera south present, the first picture asked for becomes "picture 1 of south", and a mix-up shows in the text.

The setLines method has the same problem on the writing side. Today setLines("south", ...) returns the message no camera "south", and any accepted change lands in cameras_[0]. Once the fake looks the name up, the same call with south as the second camera clears and refills cameras_[1].lines and returns an empty string. The first camera's lines are not touched. A test can then check both halves: the named camera got the new line, and the other one kept its own.

I want the further camera to be something a case asks for, not a permanent part of the fake. A permanent south would change what every case sees in the camera list, and some cases probably use that very name as their example of an unknown camera. An addCamera method on the fake keeps the present default. A case that does not call it still has the same cameras, and south is still refused there with the same message.

For the new camera's status I copy the first one and replace only the name and the frame count. This gives it a size, a state and lines without repeating the field assignments. The frame count is a parameter because the metrics are easier to tell apart when the two cameras report different figures. Copying also copies any health already set, so the new case adds the camera before it sets a health.

The lookup itself goes into one private helper that returns an index, with cameras_.size() meaning that no camera has the name. I considered returning a pointer, but picture is const while setLines and setHealth modify the element, so a pointer would need two overloads or a cast. An index serves all three callers. The helper does not lock, because each caller already holds mutex_ and a std::mutex must not be locked twice by the same thread. Its comment says so.

The setHealth method gets the camera's name as its first parameter, and its present call has to pass "north". An unknown name there is a mistake in the test, not a situation to simulate, so I index with at(). A misspelt name then throws std::out_of_range and fails the case, where plain indexing would write past the end of the vector.

For the database side, the new case opens a CrossingWriter on the served file and adds one crossing of south at 08:05. The export range runs from 08:00 to 08:09, so it should hold north's crossing at 08:00 and the one of south. CrossingReader documents that it takes an empty camera as every camera and returns rows in time order. An export that names no camera should therefore give north's row and then south's, while one that names a camera should give that camera's row alone. I end the range at 08:09 so that nothing depends on how a crossing exactly at the end is treated.

The counts need only a small check: for south between 08:00 and 09:00 in half-hour intervals there is one bin with a count of 1. If the camera parameter were ignored, north's crossings would add bins. In the metrics, I look for each camera's own frame total, 1200 for north and 300 for south, as separate full lines. I do not compare a whole block of text, since the order of the cameras in the metrics is not what this case is about.

The view's health is worth including because it can be known for one camera and unknown for the other, a state the fake cannot reach today. With south set to "dark" and north left alone, north's health in the list should be null and no health gauge should name north, while south's gauge for "dark" is 1. This pins the rule per camera, where a station with one camera can only show it for the station as a whole.

The last step posts one line named "new" to south with the change token, expects status 200, and reads the model back. South must have exactly that one line, and north's first line must still be "gate". This comes last so that the earlier checks see both cameras as they were set up. No header changes: the StationModel interface stays as it is, and the additions are confined to the fake and its cases.

@@ -48,31 +48,49 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return cameras_;
   }
-  void setHealth(const station::CameraHealth& health) {
+  // One more camera, like the first but for its name and its frames.
+  void addCamera(const std::string& name, long long frames) {
     std::lock_guard<std::mutex> lock(mutex_);
-    cameras_[0].health = health;
+    CameraStatus added = cameras_[0];
+    added.name = name;
+    added.frames = frames;
+    cameras_.push_back(added);
+  }
+  void setHealth(const std::string& camera, const station::CameraHealth& health) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cameras_.at(indexOf(camera)).health = health;
   }
   bool picture(const std::string& camera, std::string& jpeg, long long& serial) const override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (camera != "north")
+    if (indexOf(camera) == cameras_.size())
       return false;
     ++serial_;
     serial = serial_;
-    jpeg = "\xff\xd8 picture " + std::to_string(serial_) + " \xff\xd9";
+    jpeg = "\xff\xd8 picture " + std::to_string(serial_) + " of " + camera + " \xff\xd9";
     return true;
   }
   std::string setLines(const std::string& camera, const std::vector<counting::CountingLine>& lines,
                        bool& /*fileRefused*/) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (camera != "north")
+    const std::size_t at = indexOf(camera);
+    if (at == cameras_.size())
       return "no camera \"" + camera + "\"";
-    cameras_[0].lines.clear();
+    cameras_[at].lines.clear();
     for (const auto& l : lines)
-      cameras_[0].lines.push_back({l, 0, 0});
+      cameras_[at].lines.push_back({l, 0, 0});
     return {};
   }
 
 private:
+  // Where the camera of that name is in cameras_, its size when there is
+  // none; called with mutex_ held.
+  std::size_t indexOf(const std::string& name) const {
+    std::size_t at = 0;
+    while (at < cameras_.size() && cameras_[at].name != name)
+      ++at;
+    return at;
+  }
+
   mutable std::mutex mutex_;
   mutable long long serial_ = 0;
   std::vector<CameraStatus> cameras_;
@@ -206,7 +224,7 @@
   EXPECT_TRUE(before["health"].is_null()) << before.dump();
   EXPECT_EQ(beforeMetrics.find("quillmor_camera_health{"), std::string::npos) << beforeMetrics;
 
-  s.model.setHealth({"no signal", "2026-12-13T08:05:00.000Z", {{"brightness", 12}, {"sharpness", 0.004}}});
+  s.model.setHealth("north", {"no signal", "2026-12-13T08:05:00.000Z", {{"brightness", 12}, {"sharpness", 0.004}}});
   auto [after, metrics] = cameraAndMetrics();
   EXPECT_EQ(after["health"], nlohmann::json::parse(R"({"state": "no signal", "since_utc": "2026-12-13T08:05:00.000Z",
                                                       "measured": {"brightness": 12, "sharpness": 0.004}})"));
@@ -219,6 +237,86 @@
                          "quillmor_camera_health{camera=\"north\",state=\"no signal\"} 1\n"),
             std::string::npos)
       << metrics;
+}
+
+// With two cameras, what names one of them answers for that one alone, an
+// export that names none has both, and new lines for one leave the other's.
+TEST(StationWeb, TellsOneCameraFromAnother) {
+  Served s;
+  s.model.addCamera("south", 300);
+  s.model.setHealth("south", {"dark", "2026-12-13T08:05:00.000Z", {{"brightness", 9}, {"sharpness", 0.002}}});
+  {
+    std::string error;
+    auto writer = station::CrossingWriter::open(s.db, error);
+    ASSERT_TRUE(writer) << error;
+    station::CrossingRecord r;
+    r.camera = "south";
+    r.line = "gate";
+    r.in = true;
+    r.label = "truck";
+    r.utcMs = 1797148800000 + 300000;  // 08:05, between north's first two
+    writer->add(r);
+    ASSERT_TRUE(writer->flush());
+  }
+  auto cameras = s.client->Get("/api/cameras");
+  ASSERT_TRUE(cameras);
+  const auto list = nlohmann::json::parse(cameras->body);
+  ASSERT_EQ(list.size(), 2u) << list.dump();
+  EXPECT_EQ(list[0]["name"], "north");
+  EXPECT_TRUE(list[0]["health"].is_null()) << list.dump();
+  EXPECT_EQ(list[1]["name"], "south");
+  EXPECT_EQ(list[1]["health"]["state"], "dark");
+
+  for (const char* name : {"north", "south"}) {
+    auto picture = s.client->Get("/api/cameras/" + std::string(name) + "/picture.jpg");
+    ASSERT_TRUE(picture) << name;
+    EXPECT_NE(picture->body.find(std::string(" of ") + name), std::string::npos) << picture->body;
+  }
+
+  // From 08:00 to 08:09: one crossing of each camera.
+  const std::string ofNorth = "2026-12-13T08:00:00.000Z,north,gate,in,car,47.3,,0,0";
+  const std::string ofSouth = "2026-12-13T08:05:00.000Z,south,gate,in,truck,,,0,0";
+  const struct {
+    std::string camera;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"", {ofNorth, ofSouth}},
+      {"camera=north&", {ofNorth}},
+      {"camera=south&", {ofSouth}},
+  };
+  for (const auto& c : cases) {
+    auto csv = s.client->Get("/api/crossings.csv?" + c.camera + "from=1797148800&to=1797149340");
+    ASSERT_TRUE(csv) << c.camera;
+    auto rows = splitLines(csv->body);
+    ASSERT_FALSE(rows.empty()) << c.camera;
+    rows.erase(rows.begin());  // the header
+    EXPECT_EQ(rows, c.rows) << c.camera;
+  }
+  auto counts = s.client->Get("/api/counts?camera=south&from=2026-12-13T08:00:00Z"
+                              "&to=2026-12-13T09:00Z&interval=1800");
+  ASSERT_TRUE(counts);
+  ASSERT_EQ(counts->status, 200) << counts->body;
+  const auto bins = nlohmann::json::parse(counts->body)["bins"];
+  ASSERT_EQ(bins.size(), 1u) << bins.dump();
+  EXPECT_EQ(bins[0]["count"], 1);
+
+  auto metrics = s.client->Get("/metrics");
+  ASSERT_TRUE(metrics);
+  for (const char* line : {"quillmor_frames_total{camera=\"north\"} 1200\n",
+                           "quillmor_frames_total{camera=\"south\"} 300\n",
+                           "quillmor_camera_health{camera=\"south\",state=\"dark\"} 1\n"})
+    EXPECT_NE(metrics->body.find(line), std::string::npos) << line << metrics->body;
+  EXPECT_EQ(metrics->body.find("quillmor_camera_health{camera=\"north\""), std::string::npos);
+
+  httplib::Headers token{{"X-Quillmor-Token", s.web->changeToken()}};
+  auto changed = s.client->Post("/api/cameras/south/lines", token,
+                                R"({"lines": ["0,100,640,100,new"]})", "application/json");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->status, 200) << changed->body;
+  const auto after = s.model.cameras();
+  ASSERT_EQ(after[1].lines.size(), 1u);
+  EXPECT_EQ(after[1].lines[0].line.name, "new");
+  EXPECT_EQ(after[0].lines[0].line.name, "gate");
 }
 
 TEST(StationWeb, RefusesWhatItMustInOneLine) {
